The grid manager tests cannot tell whether the main window's header follows the area list the user is in. Every area list opened by the fixture has the same caption, so a header left over from another list looks correct. Please let area lists in the tests have captions of their own. Then cover these cases: the header's text and width when a second list opens, when the first is brought back and entered, and after a reset. Also check that entering a sub-list or a floating list leaves the header text alone.

The fixture's openArea passes a name, an optional sender and the panel to ShowForm<FakeListWindow>, and the name and the sender are all a test can vary. The list is built by the default factory, and FakeListWindow always sets its window title to "Saksregister". Two area lists opened in the same test therefore differ in object name but not in caption, and the caption is what the manager puts on the header button.

This hides a real class of mistake. Suppose a test opens frmBrwSak and then frmAdrBrowseMain through the present helper. The header reads "Saksregister" at 120 pixels after the first list, because the title has 12 characters and the manager allows 10 pixels for each. It reads "Saksregister" at 120 pixels after the second as well, whether the manager updated it or left it stale. No check on the header can separate those two outcomes while the captions are equal.

I give openArea an optional caption as its last parameter, with an empty default, so calls that pass only a name keep compiling and still get the fake's own title. With "Adresseregister" as the second list's caption, which has 15 characters, the header must read "Adresseregister" at 150 pixels, and a stale header fails on both text and width. I pick a caption of a different length on purpose, so that the width check carries information of its own.

The caption has to be in place before the manager shows the list, because opening a list is what fills the header. Calling setWindowTitle on the returned pointer would be shorter, but it would come too late for the opening itself. So the helper hands ShowForm a TFormClass that builds the FakeListWindow with the given parent and sets the title before returning it. The result goes through qobject_cast, which is also what the templated ShowForm does. The alternative is a constructor argument on FakeListWindow, but that class is shared test support and the need is local to this fixture. If the window is already open under that name, the factory is not run and the caption has no effect, so the helper's comment says so.

One new test opens both lists, then reopens the first and calls ShowListHeader on it, which is the manager's entry point for a list that is activated or entered. I make that call explicitly because real activation depends on the platform, and a header check should not be skipped for that reason. The cost is that this step pins down the entering and does not prove that reopening alone refreshes the header. I accept that, since ShowListHeader is the documented contract.

A second test covers ResetListHeader. The manager promises that with no list shown the header panel has no text and the button reads "..." at 82 pixels. Starting from "Adresseregister" at 150 pixels makes both values change, and calling ShowListHeader on the still docked list afterwards must bring the caption and the 150 pixels back. I do not assert here what closing a list does to the header, because that path would still have to be checked in the manager first.

The opposite side matters just as much: ShowListHeader promises to do nothing for windows outside the main list panel. In the sub-list test I read HeaderText once the list is docked in its host, call ShowListHeader on the list and expect the same text. The call stands before the existing comparison of menuTitles with menusBefore and the check of the print link, so those checks now also prove that entering a sub-list lends the main window no menus and leaves its print item alone. The floating test gets the same header comparison after its visibility check.

In both of those tests I compare with the text read just before the call and do not write a literal. What the button says before any area list has opened is not the subject there, and fixing it would tie the tests to an unrelated detail. The comparison is still sharp, because no area list is opened in either test and the header should have no reason to read "Saksregister". A manager that wrongly took the caption would therefore change the text and fail.

@@ -61,10 +61,18 @@
     }
 
     // Opens a docked, non-floating list in the main window's browse panel. With no sender given,
-    // the main window, named frmMain1 here, supplies the name prefix.
-    FakeListWindow* openArea(const QString& name, QObject* sender = nullptr)
+    // the main window, named frmMain1 here, supplies the name prefix. A caption given replaces the
+    // fake's own title before the list is shown; a window that is already open keeps its title.
+    FakeListWindow* openArea(const QString& name, QObject* sender = nullptr, const QString& caption = QString())
     {
-        return manager->ShowForm<FakeListWindow>(sender ? sender : main.get(), false, main->pnlBrowseMain, name);
+        const TFormClass build = [caption](QWidget* parent) -> QWidget* {
+            auto* list = new FakeListWindow(parent);
+            if (!caption.isEmpty())
+                list->setWindowTitle(caption);
+            return list;
+        };
+        return qobject_cast<FakeListWindow*>(
+            manager->ShowForm(sender ? sender : main.get(), build, false, main->pnlBrowseMain, name));
     }
 
     TraceCapture trace;
@@ -202,6 +210,33 @@
     manager->PrintActiveList();  // no active list: nothing
 }
 
+TEST_F(GridManagerTest, TheHeaderShowsTheCaptionOfTheAreaListEntered)
+{
+    // The captions differ in length, so both the text and the width (10 pixels a character) tell
+    // which list the header stands for.
+    FakeListWindow* first = openArea(QStringLiteral("frmBrwSak"));
+    openArea(QStringLiteral("frmAdrBrowseMain"), nullptr, QStringLiteral("Adresseregister"));
+    EXPECT_EQ(manager->HeaderText(), QStringLiteral("Adresseregister"));
+    EXPECT_EQ(main->sbHeader->width(), 150);
+
+    openArea(QStringLiteral("frmBrwSak"));
+    manager->ShowListHeader(first);
+    EXPECT_EQ(manager->HeaderText(), QStringLiteral("Saksregister"));
+    EXPECT_EQ(main->sbHeader->width(), 120);
+}
+
+TEST_F(GridManagerTest, AResetHeaderShowsNoCaptionUntilAListIsEntered)
+{
+    FakeListWindow* list = openArea(QStringLiteral("frmAdrBrowseMain"), nullptr, QStringLiteral("Adresseregister"));
+    manager->ResetListHeader();
+    EXPECT_EQ(main->pnlHeaderMain->text(), QString());
+    EXPECT_EQ(manager->HeaderText(), QStringLiteral("..."));
+    EXPECT_EQ(main->sbHeader->width(), 82);
+    manager->ShowListHeader(list);
+    EXPECT_EQ(manager->HeaderText(), QStringLiteral("Adresseregister"));
+    EXPECT_EQ(main->sbHeader->width(), 150);
+}
+
 TEST_F(GridManagerTest, ClosingAListFreesItAndGivesTheMainWindowItsOwnPartsBack)
 {
     // QPointer turns null once its object is deleted. The toolbar is watched as well because it
@@ -251,6 +286,10 @@
     EXPECT_TRUE(list->partShown("bNew"));
     EXPECT_TRUE(host.isAncestorOf(list->tbBrowse));
     EXPECT_TRUE(list->tbBrowse->isVisibleTo(list));
+    // Entering the sub-list changes neither the header nor the menus and print link checked below.
+    const QString headerBefore = manager->HeaderText();
+    manager->ShowListHeader(list);
+    EXPECT_EQ(manager->HeaderText(), headerBefore);
     EXPECT_EQ(main->menuTitles(), menusBefore);
     EXPECT_EQ(ActionLinkTarget(main->printItem), main->ownPrint);
 }
@@ -270,6 +309,10 @@
     EXPECT_FALSE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     EXPECT_EQ(list->objectName(), QStringLiteral("frmBrwMakro"));
     EXPECT_TRUE(list->isVisible());
+    // A floating list has its own title bar, so entering it leaves the main window's header alone.
+    const QString headerBefore = manager->HeaderText();
+    manager->ShowListHeader(list);
+    EXPECT_EQ(manager->HeaderText(), headerBefore);
 }
 
 TEST_F(GridManagerTest, AListDestroyedWithItsHostLeavesNothingBehind)
